When mpv fails to list its audio outputs, the user only gets "mpv did not list its audio outputs", even if mpv logged a warning or an error that explains it. Please add the gravest such message, with the mpv module it came from, after that sentence. A warning or error logged in the middle of the list must also not be taken for a driver name.

The loop waits for log messages from mpv and looks only at their text. Until a line contains "Available audio outputs", every other message is passed over, whatever its level. Once the list has begun, each line that reaches emplace_back is cut at its first blank and stored as a driver. The "info" request also delivers the graver levels, so warnings and errors do arrive here, but log_level is not consulted. Whatever mpv complained about is therefore lost by the time the function gives up with its one fixed sentence.

Take an error from a module "ao" with the text "Could not connect\n". If it arrives before the heading and the list never follows, the present reason is "mpv did not list its audio outputs". With the new lines it becomes "mpv did not list its audio outputs: ao: Could not connect". If the same error arrives inside the list, the present lines add a driver called "Could", and unknown_audio_driver would then accept that word as a valid choice. With the new lines the message is kept aside and the list continues with the next line.

Both faults have the same cause, so I want one check directly after the message is obtained, before the heading or the list is considered. mpv numbers its levels so that a lower value is graver, which makes anything up to MPV_LOG_LEVEL_WARN a complaint and leaves info lines to the existing code. The list is ordinary info output from mpv, so its heading and its entries still pass through. Raising the requested level to "warn" is no alternative, because the list itself would disappear. I also do not want to rely on the result of setting "ao" to "help": that is a request to print something rather than a real driver choice, so an error code there probably does not prove that the list is missing.

Several complaints can arrive before the deadline, and joining them all could make a very long reason. I keep the gravest one, and the latest among equally grave ones, so that a later warning cannot hide an error. The text has to be copied, since the event's data is valid only until the next wait. A complaint with blank text is skipped without replacing a useful one, and it cannot be mistaken for the empty line that closes the list. Failing to get the list is still decided by the deadline alone: a warning does not end the wait, and when the list arrives after all, the complaint is simply dropped.

The caller in player/app.cpp receives the same result type and needs no change. Tests should pin down that the reason is exactly the old sentence when mpv logs no complaint, that an error followed by a warning reports the error, and that a warning between two drivers leaves just those two names. Those cases need control over what mpv logs, so they probably call for a substitute for the client library.

@@ -28,6 +28,26 @@
     return s;
 }
 
+// The gravest warning or error that mpv logs while its list is awaited, for the reason given when
+// the list does not come.
+struct mpv_complaint {
+    int level = MPV_LOG_LEVEL_WARN;
+    std::string text;
+
+    // Whether m is a warning or an error, and so no part of the list. Lower levels are graver; of
+    // equally grave messages the latest is kept.
+    bool take(const mpv_event_log_message& m) {
+        if (m.log_level > MPV_LOG_LEVEL_WARN) return false;
+        auto line = trim(m.text ? m.text : "");
+        if (!line.empty() && m.log_level <= level) {
+            level = m.log_level;
+            // Copied, as the event's text is valid only until the next wait.
+            text = std::string(m.prefix).append(": ").append(line);
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 host::expected<std::vector<std::string>> mpv_audio_drivers() {
@@ -52,6 +72,7 @@
     mpv_set_property_string(h.get(), "ao", "help");
     std::vector<std::string> drivers;
     bool in_list = false;
+    mpv_complaint complaint;
     // The deadline bounds the whole exchange; as one wait lasts up to half a second, giving up can
     // take slightly over 5 seconds.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -60,6 +81,8 @@
         if (e->event_id == MPV_EVENT_NONE) continue;
         if (e->event_id != MPV_EVENT_LOG_MESSAGE) continue;
         auto* m = static_cast<mpv_event_log_message*>(e->data);
+        // The list is logged as info; a graver message may come before it or in its middle.
+        if (complaint.take(*m)) continue;
         std::string_view text = m->text ? m->text : "";
         if (!in_list) {
             in_list = text.find("Available audio outputs") != std::string_view::npos;
@@ -71,7 +94,9 @@
         // pulse  Some text" is trimmed and cut at the first blank, giving "pulse".
         drivers.emplace_back(line.substr(0, line.find_first_of(" \t")));
     }
-    return host::unexpected("mpv did not list its audio outputs");
+    std::string reason = "mpv did not list its audio outputs";
+    if (!complaint.text.empty()) reason += ": " + complaint.text;
+    return host::unexpected(std::move(reason));
 }
 
 std::optional<std::string> unknown_audio_driver(const std::string& value, const std::vector<std::string>& drivers) {
